The rewarded-video road test plays a full game run for each channel and outcome in one loop, but the first case that misses a step ends the whole test. The later cases are then never played, so one broken channel hides the state of the others. The messages also say little: a missing answer or payment is reported without what the trace did contain.

A failing case should be reported and the remaining ones still played, also when a run stops early. Each failed search should show the scenes, device messages and balance writes that were recorded. No existing check may get weaker.

The loop plays one complete run per `Case` and then checks its trace in order. Several of those checks are `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The `SCOPED_TRACE` line names the case that failed, but nothing tells the reader that the cases after it did not run at all.

The fatal form is there for a good reason. `*match`, `*video` and `*in` are dereferenced further down, so a case cannot go on when one of them is empty. What has to end is the case, and the language already has a word for that inside a loop. The branch for a channel without a video uses `continue` today, so I follow the same pattern for the failures.

For the searches I write `if (!match)` with `ADD_FAILURE()` and `continue`. `ADD_FAILURE` marks the test as failed just as `ASSERT_TRUE` does, so no check becomes weaker; only the reach of the exit changes. For the exit status I keep a comparison macro, `EXPECT_EQ`, because it prints both values, and I follow it with a test of the same condition that leaves the case. The last branch, where the payment is missing, needs no `continue`, since nothing follows it in the loop body.

Two other shapes are possible. A value-parameterised test would give every case its own name, but it would also change the name under which the present test runs, and a filter in the build or on a build server may rest on that name. Moving the loop body into a function that returns on a fatal assertion would work too, but it re-indents every line for the same effect. The `continue` form keeps the sequence of match scene, request, answer and payment readable in one place.

There is a second way in which one case can take the others with it. `Play` reads the balance through `runner.engine()->prefs()` straight after `run()`, before anyone has looked at the status. `engine()` returns a plain pointer, and a run that ends with `kExitBadInput` has probably stopped before the engine or its preferences exist. That would be a crash instead of a failed expectation. I therefore read `road.coins` only when the status is `kExitDone`. For any other status the loop leaves the case before it compares the balance, so the default value of `coins` is never judged.

The other half of the work is the message. Today a lost answer gives "the answer never came in", and a missing request or payment gives no text of its own beyond the failed expression. The trace is in memory at that moment and holds exactly what one wants to know: whether the request went out with another number, whether an answer came with another text, whether the balance was written early. Without it, the next step is to play the scenario again by hand.

Printing the whole trace would bury the answer, because it also carries log lines, screens and other preferences. I add `Listing`, which keeps only scenes, messages in both directions and writes of `Coins`. Each line starts with the event's index in the full trace, not its place in the listing, because `EXPECT_GT(*paid, *in)` compares those indices and a reader must be able to match them up. The listing starts where the failed search started: at 0 for the match scene, at `*match` for the request, and at `*video` for the answer and the payment.

The filter for balance writes is the same condition that the payment search spells out in a lambda. I name it `IsCoinsWrite` and use it in both places, so the listing cannot drift away from what the check looks for. The order of its tests matters: the kind comes first, and `key` is read only from a `pref` event, as in the present lambda.

Two details of `Listing` deserve care. The native texts may hold bytes that are not valid UTF-8, and `dump` throws on those by default, which would replace a useful failure with an exception. I pass the `replace` error handler to avoid that. The other detail is an empty result: a heading with nothing under it looks like a broken message, so the listing then says "nothing". The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing path alone.

Take a case that expects message 205 and whose request goes out at index 40, but whose answer carries `iPararm1` 0 where 1 is expected. Under the present lines the test prints "the answer never came in" and returns, and the remaining cases stay unplayed. Under the new lines the same sentence is followed by the road from event 40 on, which includes the `native-in` line with the 0 in its text, and then the next case starts. If a run instead ends with status 1, the present code stops the test after the runner's message. The new code prints that message and the road from event 0, then moves on.

Passing runs never build a listing, so a mistake in it would show up only on the day it is needed. I pin it with a small test on a handmade trace of five events: a scene, a log line, a request with id 205, a write of `SteerSpeed` and a write of `Coins`. From index 1 it must give exactly the events 2 and 4, which proves the starting point, the filter and the use of trace indices together. From index 5, the end of the trace, it must say "nothing". The members come out in alphabetical order because `engine::Json` is the default `nlohmann::json`, so exact strings are safe to compare.

The expected values stay as they are: the balance is still compared with `c.coins`, the request with `c.message`, and the payment with 150, and a refusal must still write no balance. I add no expectation about how many requests or payments a run makes, because the present checks do not establish that. The price of the change is time when something is broken, since every case is now played to its end or its own failure. That is the information the test is there to give.

@@ -37,8 +37,9 @@
     GameRunner runner(options);
     road.result = runner.run();
     // The balance is read from the engine's preferences, which needs the runner to be still alive
-    // here.
-    road.coins = runner.engine()->prefs().getInt("Coins");
+    // here. A run that failed may have stopped before the preferences were opened, so its balance
+    // is not read.
+    if (road.result.status == kExitDone) road.coins = runner.engine()->prefs().getInt("Coins");
     return road;
 }
 
@@ -52,6 +53,28 @@
 
 // An event without a kind yields the empty text and so matches none of the kinds asked for.
 bool IsKind(const engine::Json& e, const char* kind) { return e.value("kind", "") == kind; }
+
+// A write of the balance, whatever its value.
+bool IsCoinsWrite(const engine::Json& e) { return IsKind(e, "pref") && e.value("key", "") == "Coins"; }
+
+// The events a road is made of: scenes, messages to and from the device, writes of the balance.
+bool IsOnRoad(const engine::Json& e) {
+    return IsKind(e, "scene") || IsKind(e, "native-out") || IsKind(e, "native-in") || IsCoinsWrite(e);
+}
+
+// The road from event `from` on, for the message of a failed check: one line per event, with its
+// index in the whole trace, which is the number the checks compare. Bytes that are not UTF-8 are
+// replaced, since dump would otherwise throw while the failure is being reported.
+std::string Listing(const std::vector<engine::Json>& trace, size_t from) {
+    std::string lines;
+    for (size_t i = from; i < trace.size(); ++i) {
+        if (!IsOnRoad(trace[i])) continue;
+        lines += "\n  [" + std::to_string(i) + "] ";
+        lines += trace[i].dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    }
+    if (lines.empty()) lines = "\n  nothing";
+    return "\nthe road from event " + std::to_string(from) + " on:" + lines;
+}
 
 TEST(RewardedVideoRoadTest, OneVideoInTheMatchPaysThirtyCoinsOnEachChannelThatHasOne) {
     struct Case {
@@ -69,25 +92,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << (c.refused ? ", the video refused" : ""));
         const Road road = Play(c.channel, c.refused);
-        ASSERT_EQ(road.result.status, kExitDone) << road.result.message;
+        // A case that fails is left with `continue`: an ASSERT_ would end the whole test, and the
+        // cases after it would never be played.
+        EXPECT_EQ(road.result.status, kExitDone) << road.result.message << Listing(road.trace, 0);
+        if (road.result.status != kExitDone) continue;
         const auto& t = road.trace;
 
         const auto match = Find(t, 0, [](const engine::Json& e) {
             return IsKind(e, "scene") && e.value("op", "") == "active" && e.value("name", "") == "match";
         });
-        ASSERT_TRUE(match) << "the match scene never became active";
+        if (!match) {
+            ADD_FAILURE() << "the match scene never became active" << Listing(t, 0);
+            continue;
+        }
         // The search begins at the match scene, so a request made earlier does not count. The last
         // two digits identify the request on whichever channel: 205 % 100 and 505 % 100 are both
         // 5. That also lets the channel without a video be checked for any such request.
         const auto video = Find(t, *match, [](const engine::Json& e) {
             return IsKind(e, "native-out") && e.value("id", 0) % 100 == 5;
         });
-        EXPECT_EQ(road.coins, c.coins);
+        EXPECT_EQ(road.coins, c.coins) << Listing(t, *match);
         if (!c.message) {
-            EXPECT_FALSE(video) << "no rewarded video goes out";
+            EXPECT_FALSE(video) << "no rewarded video goes out" << Listing(t, *match);
             continue;
         }
-        ASSERT_TRUE(video);
+        if (!video) {
+            ADD_FAILURE() << "the request never went out" << Listing(t, *match);
+            continue;
+        }
         EXPECT_EQ(t[*video]["id"], c.message);
 
         const engine::Json answer = {{"iMsgId", c.message}, {"iPararm1", c.refused ? 0 : 1}};
@@ -97,21 +129,39 @@
         const auto in = Find(t, *video, [&](const engine::Json& e) {
             return IsKind(e, "native-in") && engine::Json::parse(e.value("text", "null"), nullptr, false) == answer;
         });
-        ASSERT_TRUE(in) << "the answer never came in";
+        if (!in) {
+            ADD_FAILURE() << "the answer never came in" << Listing(t, *video);
+            continue;
+        }
         // This starts from the request and not from the answer, so a payment made too early is
         // still found and then fails the index comparison below.
-        const auto paid = Find(t, *video, [](const engine::Json& e) {
-            return IsKind(e, "pref") && e.value("key", "") == "Coins";
-        });
+        const auto paid = Find(t, *video, IsCoinsWrite);
         if (c.refused) {
             // A refusal must not write the balance at all, not even with its old value.
-            EXPECT_FALSE(paid);
+            EXPECT_FALSE(paid) << Listing(t, *video);
+        } else if (!paid) {
+            ADD_FAILURE() << "the payment was never written" << Listing(t, *video);
         } else {
-            ASSERT_TRUE(paid);
-            EXPECT_GT(*paid, *in);
+            EXPECT_GT(*paid, *in) << Listing(t, *video);
             EXPECT_EQ(t[*paid]["value"], 150);
         }
     }
 }
 
+// A road that passes never prints its listing, so the listing is checked here on a made-up trace.
+TEST(RewardedVideoRoadTest, AFailedCheckListsTheEventsOfTheRoadWithTheirIndex) {
+    const std::vector<engine::Json> trace = {
+        engine::Json{{"kind", "scene"}, {"name", "match"}},
+        engine::Json{{"kind", "log"}, {"text", "a line"}},
+        engine::Json{{"kind", "native-out"}, {"id", 205}},
+        engine::Json{{"kind", "pref"}, {"key", "SteerSpeed"}},
+        engine::Json{{"kind", "pref"}, {"key", "Coins"}, {"value", 150}},
+    };
+    EXPECT_EQ(Listing(trace, 1),
+              "\nthe road from event 1 on:"
+              "\n  [2] {\"id\":205,\"kind\":\"native-out\"}"
+              "\n  [4] {\"key\":\"Coins\",\"kind\":\"pref\",\"value\":150}");
+    EXPECT_EQ(Listing(trace, trace.size()), "\nthe road from event 5 on:\n  nothing");
+}
+
 }  // namespace
